The comparison gives the peer's hidden-line time as one figure, `occt ms`, although that figure covers loading the shape, projecting and updating, and building three separate compounds. When the ratio shifts between scenes, the table does not show which part of the peer's work caused it. Accept `stages` as the second argument, after the repeat count. Each row should then also carry the milliseconds of loading, updating and the sharp, smooth and outline compounds, and these should add up to the `occt ms` of that row. Without the argument the table keeps its layout.

The peer's side of this benchmark is one timed block. It creates an `HLRBRep_PolyAlgo`, loads the shape, sets the projector, calls `Update`, and then asks `HLRBRep_PolyHLRToShape` for `VCompound`, `Rg1LineVCompound` and `OutLineVCompound`. One `msSince(t0)` is taken after all of that, and the smallest value over the repeats becomes `occt ms` and the denominator of `ratio`. Nothing in between is measured, so the table cannot say which of those calls the time belongs to.

That matters because the calls do different kinds of work. Loading reads the shape, updating follows the projector, and the three compounds produce new shapes from the result. Our side is a single `hideDisplay` call into a counter that stores nothing. A reader who sees the ratio move from one scene to the next will want to know whether the peer's preparation or its output grew, and today the only way to find out is to run a separate profiler.

I do not want to assume which peer call contains the actual hiding. It may well be spread over the compound calls rather than sitting in `Update`, and that has to be checked against the library. So I name the stages after the calls, not after a guess about what happens inside them: load, update, sharp, smooth and outline. The last three words are the ones the header comment already uses for the three compounds.

I considered only three stages, with the compounds taken together. That would be shorter, but it would hide the most interesting case. If one of the compounds dominates, or if all three cost about the same regardless of how many edges they hold, only separate figures show it. The three results are already separate calls, so splitting them costs just two more clock readings.

The next question is how to combine repeats. Taking the best time of each stage separately is tempting, since the present code takes a best time for the total. But those minima can come from different runs, and then they no longer add up to the printed total. Suppose one run takes 1, 4, 5, 1 and 1 ms, which is 12 ms, and a second takes 2, 3, 4, 1 and 1 ms, which is 11 ms. The separate minima are 1, 3, 4, 1 and 1, which is 10 ms, a run that never happened.

I therefore keep the whole run with the smallest total. In that example the row shows `occt ms` as 11.000 and the stages as 2.000, 3.000, 4.000, 1.000 and 1.000. The present code also prints 11.000 for those two runs, only without the split. If our best time were 6 ms, the ratio would be 0.545 both before and after, so the comparison itself keeps its meaning.

For the sum to hold, the stages must leave no gaps. I read the clock once at each boundary, and that one reading ends a stage and starts the next. Starting a fresh timer for every stage would lose the moments between them. The total is then the sum of the five intervals, which equals the single interval measured today apart from floating-point rounding. Each figure is rounded to three decimals when printed, so the printed stages can differ from the printed total in the last digit.

The measurement costs four additional clock readings inside each run. They happen whether or not the split is printed, which keeps one code path for both tables. A separate path for the plain table would be worse, because the same scene could then be timed in two slightly different ways. Against a hidden-line pass over a faceted body, a few clock readings should be negligible.

Some setup has to be assigned to a stage. Creating the algorithm object belongs with `Load`, and setting the projector belongs with `algo->Update`. The `out.Update(algo)` call comes just before the first compound, so its time goes to the sharp stage. I expect it to be small, but that should be confirmed, and the comment on the function states the assignment so nobody reads the sharp figure as `VCompound` alone. Counting edges stays after the last clock reading, as it is now.

The peer block moves into a function that returns the five times and the edge count together. This keeps the loop in `main` short and makes it easy to keep a whole run. One detail shifts: `visible` is now the count of the best run, where today it is the count of the last one. Every run uses the same shape and the same projector, so the two counts should be equal.

For the command line, the present program reads the repeat count from `argv[1]` and looks at nothing else. A second positional word fits that style and cannot be mistaken for the count. `compare_occt_hlr 10 stages` gives ten repeats with the split, while `compare_occt_hlr 3` gives three repeats and the table as it is today. With the present lines, the first of these calls also runs ten repeats but silently ignores the second word. Any other second word is still ignored.

The consequence is that `compare_occt_hlr stages` does not turn the split on. `std::atoi` yields 0 for that word, `std::max` raises it to 1, and the program does one repeat with the plain table, exactly as it does now. I accept that because the usage line in the header comment shows the nesting, and a small option parser would be out of proportion for one switch.

The additional columns go to the right of `ratio`. A script that picks the existing columns by position then works on both forms of the table. I prefer this to a second table at the end, because the program flushes after every row and a long scene should show its split as soon as it is finished. The heading line, the separator line and the rows each need the same five cells, or the table no longer renders. I drive all three from the same stage count.

A check should pin down three things. Without the second argument, the heading and separator should match today's character for character, with eight columns. With `stages`, heading, separator and every row should have thirteen. In each of those rows the last five figures should add up to `occt ms` within the rounding of three decimals, and `ratio` should still equal our time divided by that same total, again within rounding.

@@ -1,6 +1,6 @@
 // The hidden-line display side by side with OpenCASCADE's polyhedral hidden-line removal
 // (HLRBRep_PolyAlgo), on the same faceted bodies in the isometric view, in one run:
-//   compare_occt_hlr [repeats]
+//   compare_occt_hlr [repeats [stages]]
 // For every scene of hlr_scenes.h the body is made with the modeler; its planar faces become
 // polygon faces of one sewn OpenCASCADE shell (a face with holes goes over as its triangles),
 // meshed once. Then each side runs repeatedly and the best time counts: ours is
@@ -8,6 +8,8 @@
 // a callback that counts the pieces; the
 // peer's is Load, Update and the visible sharp, smooth and outline compounds of
 // HLRBRep_PolyHLRToShape. Making and converting the bodies is not timed.
+// With the word stages as second argument every row also splits the peer's best run into its
+// load, its update and each of the three compounds; these add up to the peer's time.
 #include <BRepBuilderAPI_MakeFace.hxx>
 #include <BRepBuilderAPI_MakePolygon.hxx>
 #include <BRepBuilderAPI_Sewing.hxx>
@@ -23,6 +25,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "hlr_scenes.h"
@@ -103,12 +106,69 @@
     return n;
 }
 
+// The stages of one peer run, in call order.
+enum PeerStage { kPeerLoad, kPeerUpdate, kPeerSharp, kPeerSmooth, kPeerOutline, kPeerStages };
+
+const char* const kPeerStageNames[kPeerStages] = {"load", "update", "sharp", "smooth", "outline"};
+
+// One peer run: the milliseconds of every stage and the number of visible edges.
+struct PeerRun {
+    double ms[kPeerStages] = {};
+    int visible = 0;
+
+    double total() const {
+        double sum = 0;
+        for (double t : ms)
+            sum += t;
+        return sum;
+    }
+};
+
+// Runs the peer once. Each stage starts where the one before it ends, so the stages leave no
+// gap; handing the algorithm to HLRBRep_PolyHLRToShape counts to the sharp compound. Counting
+// the edges is not timed.
+PeerRun runPeer(const TopoDS_Shape& shape) {
+    PeerRun run;
+    auto last = std::chrono::steady_clock::now();
+    const auto endStage = [&run, &last](PeerStage stage) {
+        const auto now = std::chrono::steady_clock::now();
+        run.ms[stage] = std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+    };
+    Handle(HLRBRep_PolyAlgo) algo = new HLRBRep_PolyAlgo();
+    algo->Load(shape);
+    endStage(kPeerLoad);
+    algo->Projector(HLRAlgo_Projector(gp_Ax2(gp_Pnt(0, 0, 0), gp_Dir(1, 1, 1))));
+    algo->Update();
+    endStage(kPeerUpdate);
+    HLRBRep_PolyHLRToShape out;
+    out.Update(algo);
+    TopoDS_Shape drawn[3];
+    drawn[0] = out.VCompound();
+    endStage(kPeerSharp);
+    drawn[1] = out.Rg1LineVCompound();
+    endStage(kPeerSmooth);
+    drawn[2] = out.OutLineVCompound();
+    endStage(kPeerOutline);
+    for (const TopoDS_Shape& s : drawn)
+        run.visible += s.IsNull() ? 0 : countEdges(s);
+    return run;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const bool stages = argc > 2 && std::strcmp(argv[2], "stages") == 0;
+    const int stageColumns = stages ? int(kPeerStages) : 0;
     std::printf("| scene | edges | pieces | facetrix ms | us per piece | occt ms | occt visible "
-                "edges | ratio |\n|---|---|---|---|---|---|---|---|\n");
+                "edges | ratio |");
+    for (int i = 0; i < stageColumns; ++i)
+        std::printf(" occt %s ms |", kPeerStageNames[i]);
+    std::printf("\n|---|---|---|---|---|---|---|---|");
+    for (int i = 0; i < stageColumns; ++i)
+        std::printf("---|");
+    std::printf("\n");
     for (const compare::HlrScene& scene : compare::hiddenLineScenes()) {
         Body body = scene.make(scene.size);
         const TopoDS_Shape shape = toShape(body);
@@ -125,26 +185,19 @@
             pieces = counter.pieces;
         }
 
-        double peer = 1e30;
-        int visible = 0;
+        // The best run is kept whole: the best times of single stages would not add up.
+        PeerRun peer;
         for (int r = 0; r < repeats; ++r) {
-            const auto t0 = std::chrono::steady_clock::now();
-            Handle(HLRBRep_PolyAlgo) algo = new HLRBRep_PolyAlgo();
-            algo->Load(shape);
-            algo->Projector(HLRAlgo_Projector(gp_Ax2(gp_Pnt(0, 0, 0), gp_Dir(1, 1, 1))));
-            algo->Update();
-            HLRBRep_PolyHLRToShape out;
-            out.Update(algo);
-            const TopoDS_Shape drawn[] = {out.VCompound(), out.Rg1LineVCompound(),
-                                          out.OutLineVCompound()};
-            peer = std::min(peer, msSince(t0));
-            visible = 0;
-            for (const TopoDS_Shape& s : drawn)
-                visible += s.IsNull() ? 0 : countEdges(s);
+            const PeerRun run = runPeer(shape);
+            if (r == 0 || run.total() < peer.total())
+                peer = run;
         }
-        std::printf("| %s | %d | %ld | %.3f | %.3f | %.3f | %d | %.3f |\n", scene.name.c_str(),
-                    body.edgeCount() / 2, pieces, ours, 1000.0 * ours / double(pieces), peer,
-                    visible, ours / peer);
+        std::printf("| %s | %d | %ld | %.3f | %.3f | %.3f | %d | %.3f |", scene.name.c_str(),
+                    body.edgeCount() / 2, pieces, ours, 1000.0 * ours / double(pieces),
+                    peer.total(), peer.visible, ours / peer.total());
+        for (int i = 0; i < stageColumns; ++i)
+            std::printf(" %.3f |", peer.ms[i]);
+        std::printf("\n");
         std::fflush(stdout);
     }
     return 0;
